When the TCP server benchmark is run with `QV_ONLY` naming just some of the servers, the report still covers the ones that did not run. They get a phase line, medians, ranges and ratios, all made of zeros. Such a zero looks just like a measurement, or like a server that failed, and the real figures are hard to pick out.

The phase lines, summaries and per-round-trip tables should cover the servers that ran, and give a ratio only when both of its servers ran. A run of all four servers must print the same report as today.

The round loop in `main` decides for each server whether `QV_ONLY` selects it. If it does not, the loop puts a default `Phase{}` in the server's place. From there on nothing distinguishes the two cases. `printPhase` is called for the placeholder, its figures go into every `Series`, and its rate goes into `bareRates`, `plainRates` or `ourRates`. The cause is that "not run" is represented as a measurement of zero.

The effect is easy to follow with `QV_ONLY=bare,program` and three rounds. The `plain` vector of the CPU series becomes 0, 0, 0, assuming the figures of a fresh `Phase` start at zero. `spread` then prints `plain median 0 us [0..0]`, and `epoll` gets the same. The `ratios` lambda in `Series::print` guards its division with `to[k] > 0`, so it falls back to 0 and prints `program/plain median 0.00 [0.00..0.00]: 0.00 0.00 0.00`. That reads as a result, although nothing was compared.

The two closing summaries have the same problem. For that run the epoll line says that a minimal epoll server uses 0.0 us and that all three ratios to it are 0.00. With `QV_ONLY=program` the main summary reports a `program/bare` rate ratio of 0.00. Someone who keeps these outputs to compare later cannot tell this zero from that of a phase that really failed.

The guards against division by zero are right, but they answer another question. They protect against a server that ran and reported nothing, for instance when the epoll process does not start in time. I want to keep that case visible as zeros, because it is a failure the reader should notice. So I cannot simply filter out zero values when printing, since that would hide the failure together with the omission.

The absence therefore has to be carried in the type. I use `std::optional<Phase>`, under the alias `Ran`, as the result of one round's turn of one server. It is empty when `QV_ONLY` leaves the server out and holds a `Phase` whenever the server was tried, whatever the figures are. A flag inside `Phase` would also work, but every function that fills a `Phase` would have to set it, and a forgotten flag would silently drop a real result.

A small lambda, `measure`, does the selection in one place. It asks the existing `runs` check, returns an empty `Ran` if the server is not selected, and otherwise runs the phase, prints its line and returns it. This also removes the phase line of a server that did not run. Each call passes a lambda instead of the function itself, because `program` is called with three arguments here and has a defaulted one after them, and a default argument does not survive a call through a function reference.

`Series::add` now takes a figure of `Phase` and the four `Ran` values, and appends only for those that hold a phase. I make the figure a `std::function<double(const Phase&)>`. It accepts a pointer to a data member such as `&Phase::cpuPerRoundTrip` as well as a lambda for `load.rate()`. That lets the rates become a fourth `Series` beside CPU, kernel time and wake-ups, so the three separate rate vectors are no longer needed.

The ratios within a round depend on index `k` meaning the same round in both vectors. This still holds, because `QV_ONLY` is read once before the rounds begin, so a server has either a value for each round or none at all. An empty vector is thus a reliable sign that the server did not run, and `spread` and `ratios` only need to return early on it. `ratios` has to check `program` as well, since the program is always the numerator.

The main summary was one `printf` with a fixed list of arguments, which cannot leave anything out. I build it from parts instead: a `QStringList` for the rates, one for the CPU figures and one for the lateness, joined with commas, and the sections then joined with semicolons. `Series::medians` supplies the bare, plain window and program entries for the first two. The `bare/program` remark is attached to the last CPU entry. That entry is the program's whenever `ratios` is not empty, because `ratios` only receives a value when both servers ran.

For a full run the assembled text has to equal the present one, so I keep the same words, the same order and the same number of decimals. Suppose the median CPU is 12.0 us for the bare server and 18.0 us for the program. The section still ends in `program 18.0 us (bare/program 0.67)`. With `QV_ONLY=program` it becomes `CPU per round trip program 18.0 us`, where today it also lists 0.0 us for the other two and a `bare/program` of 0.00.

Some selections leave a section with nothing to say. With `QV_ONLY=epoll` none of the three servers in the main summary ran, so that line is skipped as a whole, including the count of lost or wrong replies, which has never included the epoll server's. With `QV_ONLY=plain` there is no lateness section, because that section covers the bare server and the program alone. Whether to show a lateness entry depends on the server having run and not on its ticks, so a run without a recorded tick still shows its count of 0.

The epoll line is printed only when the epoll server ran, and it lists the ratios of those other servers that ran too. If epoll ran alone, the line stops after "the one-core limit", without a dangling colon. The order of program, plain, bare stays as it is. The guard on a median of zero stays as well, for an epoll server that was tried but delivered nothing.

The three closing tables need no change at their call sites, since `Series::print` now skips what is empty. The comment at the top that describes `QV_ONLY` should say that the report leaves the other servers out, because that is something a user of the benchmark notices. The callgrind script named there probably relies on the dumps and not on this text, but it should be checked for any parsing of the printed lines.

This is a benchmark, so I would check it by its output. A run of all four servers should produce the same lines as before apart from the measured values. `QV_ONLY=bare,program` should mention neither plain nor epoll anywhere in the report and still give `program/bare`. `QV_ONLY=epoll` should print its phase line, the one-core limit and tables with only the epoll entry. Finally, an epoll server that cannot start should still appear with zeros, which confirms that a failure is not mistaken for an omission.

@@ -32,7 +32,8 @@
 // seconds (n1,n2,...: round k after the k-th count, in turn). Under callgrind
 // (bench/tcp_server_instructions.sh) each measured span of the bare server, the
 // plain window and the program is dumped on its own, named by the phase and
-// its round trips. QV_ONLY=bare,plain,program,epoll runs only those named.
+// its round trips. QV_ONLY=bare,plain,program,epoll runs only those named; the
+// report leaves the others out, and with them the ratios that need them.
 
 #include "app/main_window.h"
 #include "app/open_files.h"
@@ -61,8 +62,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -565,16 +569,31 @@
     std::fflush(stdout);
 }
 
-// One measure of the four servers, round by round.
+// A server's phase in one round; empty when QV_ONLY leaves the server out.
+using Ran = std::optional<Phase>;
+
+// One measure of the four servers, round by round; no values for one left out.
 struct Series {
     std::vector<double> bare, plain, program, epoll;
 
-    void add(double b, double w, double p, double e)
-    {
-        bare.push_back(b);
-        plain.push_back(w);
-        program.push_back(p);
-        epoll.push_back(e);
+    // Takes `figure` of the round's phases, as far as they ran.
+    void add(const std::function<double(const Phase&)>& figure, const Ran& b, const Ran& w,
+             const Ran& p, const Ran& e)
+    {
+        for (const auto& [to, ph] : {std::pair{&bare, &b}, std::pair{&plain, &w},
+                                     std::pair{&program, &p}, std::pair{&epoll, &e}})
+            if (*ph)
+                to->push_back(figure(**ph));
+    }
+    // The medians for the summary, which tells of the epoll server on its own.
+    QStringList medians(int decimals, const char* unit) const
+    {
+        QStringList parts;
+        for (const auto& [who, v] : {std::pair{"bare", &bare}, std::pair{"plain window", &plain},
+                                     std::pair{"program", &program}})
+            if (!v->empty())
+                parts << QString::asprintf("%s %.*f %s", who, decimals, median(*v), unit);
+        return parts;
     }
     // Medians and ranges over the rounds, then the ratios taken within each
     // round (its phases ran one after the other, under much the same load),
@@ -582,6 +601,8 @@
     void print(const char* title, const char* unit, bool withRatios) const
     {
         const auto spread = [](const char* who, const std::vector<double>& v, const char* u) {
+            if (v.empty())
+                return;
             std::printf("  %s median %.3g%s [%.3g..%.3g]", who, median(v), u, percentile(v, 0.0),
                         percentile(v, 1.0));
         };
@@ -594,6 +615,8 @@
         if (!withRatios)
             return;
         const auto ratios = [this](const char* name, const std::vector<double>& to) {
+            if (program.empty() || to.empty())
+                return;
             std::vector<double> r;
             for (std::size_t k = 0; k < program.size(); ++k)
                 r.push_back(k < to.size() && to[k] > 0 ? program[k] / to[k] : 0);
@@ -676,53 +699,84 @@
                 seconds);
     for (int n : counts) {
         std::printf("N = %d clients\n", n);
-        std::vector<double> ratios, bareRates, plainRates, ourRates, perLine, bareLate, ourLate;
-        Series cpu, kernel, wakeUps;
+        std::vector<double> ratios, perLine, bareLate, ourLate;
+        Series rates, cpu, kernel, wakeUps;
         qint64 bad = 0;
         const auto runs = [only = qgetenv("QV_ONLY").split(',')](const char* who) {
             return only == QList<QByteArray>{QByteArray()} || only.contains(who);
         };
+        const auto measure = [&runs](const char* who, const auto& run) -> Ran {
+            if (!runs(who))
+                return {};
+            const Phase ph = run();
+            printPhase(who, ph);
+            return ph;
+        };
         for (int r = 0; r < rounds; ++r) {
             currentRound = r;
-            const Phase b = runs("bare") ? bare(n, 16, seconds) : Phase{};
-            printPhase("bare", b);
-            const Phase w = runs("plain") ? plainWindow(n, 16, seconds) : Phase{};
-            printPhase("plain", w);
-            const Phase p = runs("program") ? program(n, 16, seconds) : Phase{};
-            printPhase("program", p);
-            const Phase e = runs("epoll") ? epollEcho(n, 16, seconds) : Phase{};
-            printPhase("epoll", e);
-            cpu.add(b.cpuPerRoundTrip, w.cpuPerRoundTrip, p.cpuPerRoundTrip, e.cpuPerRoundTrip);
-            kernel.add(b.kernelPerRoundTrip, w.kernelPerRoundTrip, p.kernelPerRoundTrip,
-                       e.kernelPerRoundTrip);
-            wakeUps.add(b.wakeUpsPerRoundTrip, w.wakeUpsPerRoundTrip, p.wakeUpsPerRoundTrip,
-                        e.wakeUpsPerRoundTrip);
-            bareRates.push_back(b.load.rate());
-            plainRates.push_back(w.load.rate());
-            ourRates.push_back(p.load.rate());
-            ratios.push_back(b.load.rate() > 0 ? p.load.rate() / b.load.rate() : 0);
-            perLine.push_back(p.bytesPerLine);
-            bareLate.insert(bareLate.end(), b.lateMs.begin(), b.lateMs.end());
-            ourLate.insert(ourLate.end(), p.lateMs.begin(), p.lateMs.end());
-            for (const Phase* ph : {&b, &w, &p})
-                bad += std::max<qint64>(0, ph->load.wrong) + std::max<qint64>(0, ph->load.lost);
+            const Ran b = measure("bare", [&] { return bare(n, 16, seconds); });
+            const Ran w = measure("plain", [&] { return plainWindow(n, 16, seconds); });
+            const Ran p = measure("program", [&] { return program(n, 16, seconds); });
+            const Ran e = measure("epoll", [&] { return epollEcho(n, 16, seconds); });
+            rates.add([](const Phase& ph) { return ph.load.rate(); }, b, w, p, e);
+            cpu.add(&Phase::cpuPerRoundTrip, b, w, p, e);
+            kernel.add(&Phase::kernelPerRoundTrip, b, w, p, e);
+            wakeUps.add(&Phase::wakeUpsPerRoundTrip, b, w, p, e);
+            if (b && p)
+                ratios.push_back(b->load.rate() > 0 ? p->load.rate() / b->load.rate() : 0);
+            if (b)
+                bareLate.insert(bareLate.end(), b->lateMs.begin(), b->lateMs.end());
+            if (p) {
+                perLine.push_back(p->bytesPerLine);
+                ourLate.insert(ourLate.end(), p->lateMs.begin(), p->lateMs.end());
+            }
+            for (const Ran* ph : {&b, &w, &p})
+                if (*ph)
+                    bad += std::max<qint64>(0, (*ph)->load.wrong) +
+                           std::max<qint64>(0, (*ph)->load.lost);
         }
-        std::printf("N = %d, medians of %d rounds: bare %.0f rt/s, plain window %.0f rt/s, "
-                    "program %.0f rt/s, ratio of each round's rates program/bare %.2f; CPU per "
-                    "round trip bare %.1f us, plain window %.1f us, program %.1f us (bare/program "
-                    "%.2f); lateness p99 over all ticks bare %.2f ms (%zu), program %.2f ms "
-                    "(%zu); %.0f bytes of RSS per log line; %lld lost or wrong replies\n",
-                    n, rounds, median(bareRates), median(plainRates), median(ourRates),
-                    median(ratios), median(cpu.bare), median(cpu.plain), median(cpu.program),
-                    median(cpu.program) > 0 ? median(cpu.bare) / median(cpu.program) : 0,
-                    percentile(bareLate, 0.99), bareLate.size(), percentile(ourLate, 0.99),
-                    ourLate.size(), median(perLine), bad);
-        std::printf("N = %d: CPU per round trip of a minimal epoll server %.1f us, the one-core "
-                    "limit: program/epoll %.2f, plain/epoll %.2f, bare/epoll %.2f\n",
-                    n, median(cpu.epoll),
-                    median(cpu.epoll) > 0 ? median(cpu.program) / median(cpu.epoll) : 0,
-                    median(cpu.epoll) > 0 ? median(cpu.plain) / median(cpu.epoll) : 0,
-                    median(cpu.epoll) > 0 ? median(cpu.bare) / median(cpu.epoll) : 0);
+        const QString comma = QStringLiteral(", ");
+        QStringList speed = rates.medians(0, "rt/s");
+        QStringList use = cpu.medians(1, "us");
+        QStringList late;
+        if (!ratios.empty()) {  // both ran: the program's CPU stands last
+            speed << QString::asprintf("ratio of each round's rates program/bare %.2f",
+                                       median(ratios));
+            use.last() += QString::asprintf(
+                " (bare/program %.2f)",
+                median(cpu.program) > 0 ? median(cpu.bare) / median(cpu.program) : 0);
+        }
+        if (!rates.bare.empty())
+            late << QString::asprintf("bare %.2f ms (%zu)", percentile(bareLate, 0.99),
+                                      bareLate.size());
+        if (!rates.program.empty())
+            late << QString::asprintf("program %.2f ms (%zu)", percentile(ourLate, 0.99),
+                                      ourLate.size());
+        if (!speed.isEmpty()) {
+            QStringList parts{speed.join(comma)};
+            parts << QString::asprintf("CPU per round trip %s", qPrintable(use.join(comma)));
+            if (!late.isEmpty())
+                parts << QString::asprintf("lateness p99 over all ticks %s",
+                                           qPrintable(late.join(comma)));
+            if (!perLine.empty())
+                parts << QString::asprintf("%.0f bytes of RSS per log line", median(perLine));
+            parts << QString::asprintf("%lld lost or wrong replies", bad);
+            std::printf("N = %d, medians of %d rounds: %s\n", n, rounds,
+                        qPrintable(parts.join(QStringLiteral("; "))));
+        }
+        if (!cpu.epoll.empty()) {
+            const double limit = median(cpu.epoll);
+            QStringList toLimit;
+            for (const auto& [who, v] :
+                 {std::pair{"program", &cpu.program}, std::pair{"plain", &cpu.plain},
+                  std::pair{"bare", &cpu.bare}})
+                if (!v->empty())
+                    toLimit << QString::asprintf("%s/epoll %.2f", who,
+                                                 limit > 0 ? median(*v) / limit : 0);
+            std::printf("N = %d: CPU per round trip of a minimal epoll server %.1f us, the "
+                        "one-core limit%s%s\n",
+                        n, limit, toLimit.isEmpty() ? "" : ": ", qPrintable(toLimit.join(comma)));
+        }
         std::printf("N = %d over %d rounds, per round trip:\n", n, rounds);
         cpu.print("CPU of the server's process", " us", true);
         kernel.print("of which in the kernel", " us", true);
